When DeleteCodeTreeLeaf finds that a row has already been deleted by another user, it shows the notice and reloads the tree. That reload throws away the user's place: the branches they had opened are closed again, and in a large hierarchy they must find their way back from the root by hand.

After a successful reload of this kind, the branches that were open and still exist should be open again. The view should also show the closest remaining entry to the one that disappeared. The notice stays as it is, and the root still ends up selected.

The place to look at is the `goneElsewhere` lambda in `DeleteCodeTreeLeaf`. Today it does two things: it shows the notice and then calls `LoadCodeTree` with the table's database name, table name and the description the caller passed in. It runs in two situations. Either the selected node's code is not found in the table, or the selected row has just been deleted and the row of its parent, which should now become a leaf, is not found.

The reload itself is right, because the tree is known to be out of date at that point. What it costs is the state of the view. `LoadCodeTree` builds every node anew, and expansion belongs to the nodes in the view, so nothing of it survives. The lambda records nothing before the call and restores nothing after it. The user is told that one record is gone and then probably faces a closed tree.

Take a root with a branch `01` that holds `0101`, `0102` and `0103`, and next to it a branch `02`. The root and `01` are open and `0102` is selected, but its row is gone. Under the present lines the notice appears, the tree is reloaded, and the fresh nodes come up closed, so `0101` and `0103` are out of sight although nothing happened to them. The user has to open the root and `01` again.

Under the new lines the lambda first records the open codes, which are the empty code of the root and `01`. It also records the codes worth showing, best first: `0102`, `0103`, `0101`, `01`, `02` and finally the empty code. After the reload, the root and `01` are opened again. `0102` is not among the new nodes, so the view scrolls to `0103`, the entry that followed the missing one.

The record has to be made of codes. Node pointers are no use, since the tree's nodes are only valid until it is cleared. The full node data is a poor key too, because it begins with the data flag, and that flag may differ after the reload, for example when a branch has lost its last child. `NodeCode` drops the flag character and is already what this function uses to locate rows, so the same key serves here.

I prefer siblings to the parent when I choose what to show. Going straight to the parent would be simpler, but in a branch with several hundred entries the parent's line can be far above the place where the user was working. So `appendLevel` takes the node itself, then the siblings after it, then those before it starting with the nearest. `placeInTree` repeats that for each ancestor up to the root. The root is made by every load, so the search normally ends there at the latest.

The missing node's own code stays first in the list on purpose. The lookup that failed was made in the table's rows, while the reload reads the database again. If the row turns out to exist after all, for instance because it was added after the table was opened, it is the best thing to show. If it does not exist, the lookup in `byCode` gives a null pointer and the loop moves on.

The second call site needs a different starting point. Say `02` has the single child `0201`, the user deletes `0201`, and the row of `02` turns out to be missing. The entry that disappeared unexpectedly is `02`, and `0201` is gone by the user's own wish. I therefore give the lambda a parameter for the missing node and pass `selected` in the first case and `parent` in the second. With a further branch `03`, the list for `02` is `02`, `03`, `01` and the empty code, so the view goes to `03`. If `02` was open, its code is recorded as well, but no new node matches it and it has no effect.

The place must be recorded before the notice, not between the notice and the reload. The message box is modal and runs its own event loop, so something else could refresh the tree while it is open, and `gone` would then point to a node that no longer exists. The present lambda does not touch `selected` after the notice, and I do not want to introduce that risk. Once the record is made it consists of strings only.

I considered putting this into `LoadCodeTree` itself so that every load would keep its open branches. That is too broad. The same tree can be filled from another table or with another row condition, and equal codes would then open unrelated branches. Callers may also rely on a fresh tree after a load. In `DeleteCodeTreeLeaf` the reload is meant to show the same hierarchy again, so matching by code is sound there.

I also considered selecting the nearest remaining entry and not only scrolling to it. The contract of `LoadCodeTree` says that the root ends selected with `nodeChanged`, and screens probably refresh their grids from that signal. A second selection would raise the signal again and change what callers see today. Scrolling leaves the current node alone. `QTreeView::scrollTo` also opens the ancestors of its target, which matters when the remaining entry now lies under another branch.

A few smaller cases follow from this. Only nodes with children are recorded as open, and only nodes with children are opened again, so a former branch that is now a leaf is skipped. If two nodes share a code, `byCode` keeps the first in tree order, which means the root wins for the empty code. If the reload throws, `showPlace` is not reached and the exception goes to the caller as it does now.

The cost is one walk over all nodes before the reload and one after it, plus the codes of the siblings along one path. That is small next to reading the hierarchy from the database, and it only happens on this rare route. An ordinary deletion does not call the lambda and does none of this work. The only new includes are `QHash`, `QSet` and `QStringList`.

A test should open the root and a branch, remove a leaf's row from under the table, and call `DeleteCodeTreeLeaf` on that leaf. It should then check that the notice came once, that the root and the branch report `isExpanded()`, that a branch left closed is still closed, and that the root is the selected node. A second test should cover the missing parent row and check that its neighbours are still visible and that the other open branches are open again. With a small viewport and many siblings, `nodeRect` of the following sibling can show that the scroll reached it.

@@ -9,12 +9,24 @@
 #include "ui/MessageBox.h"
 #include "ui/TreeView.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 #include <vector>
 
 namespace {
 
 // Deep enough for the hierarchies the suite uses; deeper ones grow it.
 constexpr std::size_t PrefixStackSize = 20;
+
+// The user's place in a tree, kept over a reload. It holds codes, as a reload makes every node
+// anew and may change the flag in front of a code.
+struct TreePlace
+{
+    QSet<QString> expanded; // the open nodes
+    QStringList nearby; // the nodes to bring into view, the best one first
+};
 
 db::Error notANumber(const QString &text)
 {
@@ -72,6 +84,60 @@
         return text;
     repaired = QString::fromUtf8(text.data(), text.size()).toUtf8();
     return repaired;
+}
+
+// Appends the codes of one level as seen from node: its own, those of the siblings after it,
+// then those of the siblings before it, the nearest first.
+void appendLevel(const ui::TreeNode *node, QStringList &codes)
+{
+    codes.append(NodeCode(node));
+    const ui::TreeNode *parent = node->parent();
+    if (!parent)
+        return;
+    const int count = parent->childCount();
+    int at = 0;
+    while (at < count && parent->child(at) != node)
+        ++at;
+    for (int i = at + 1; i < count; ++i)
+        codes.append(NodeCode(parent->child(i)));
+    for (int i = at - 1; i >= 0; --i)
+        codes.append(NodeCode(parent->child(i)));
+}
+
+// The open nodes of the tree and the surroundings of node, level by level up to the root.
+TreePlace placeInTree(const ui::TreeView *tree, const ui::TreeNode *node)
+{
+    TreePlace place;
+    const QList<ui::TreeNode *> nodes = tree->allNodes();
+    for (const ui::TreeNode *candidate : nodes) {
+        if (candidate->childCount() > 0 && candidate->isExpanded())
+            place.expanded.insert(NodeCode(candidate));
+    }
+    for (; node; node = node->parent())
+        appendLevel(node, place.nearby);
+    return place;
+}
+
+// Opens the nodes that were open, as far as they are still there, and scrolls to the best node
+// left of those nearby. The selection stays as it is.
+void showPlace(ui::TreeView *tree, const TreePlace &place)
+{
+    QHash<QString, ui::TreeNode *> byCode;
+    const QList<ui::TreeNode *> nodes = tree->allNodes();
+    byCode.reserve(nodes.size());
+    for (ui::TreeNode *node : nodes) {
+        const QString code = NodeCode(node);
+        if (node->childCount() > 0 && place.expanded.contains(code))
+            node->setExpanded(true);
+        if (!byCode.contains(code)) // the first in tree order, so the root keeps the empty code
+            byCode.insert(code, node);
+    }
+    for (const QString &code : place.nearby) {
+        if (const ui::TreeNode *node = byCode.value(code)) {
+            tree->scrollTo(tree->nodeIndex(node));
+            return;
+        }
+    }
 }
 
 void showNotice(const char *text, const char *title)
@@ -189,16 +255,20 @@
     // The root has no parent; a row node's parent is a row node unless it is the root.
     const bool parentBecomesLeaf = parent && parent->parent() && parent->childCount() == 1;
 
-    const auto goneElsewhere = [&] {
+    // gone is the node whose row is missing; the user finds the tree open around it again.
+    const auto goneElsewhere = [&](const ui::TreeNode *gone) {
+        // Taken before the notice: its event loop may let others change the tree.
+        const TreePlace place = placeInTree(tree, gone);
         showNotice("此数据记录已经被其他人删除了!", "提示信息");
         LoadCodeTree(tree, table.databaseName(), table.tableName(), codeField, nameField,
                      leafFlagField, dataFlagField, rowCondition, conditionParams);
+        showPlace(tree, place);
     };
 
     if (!table.isOpen())
         table.open();
     if (!table.locate(codeField, NodeCode(selected))) {
-        goneElsewhere();
+        goneElsewhere(selected);
         return;
     }
     table.deleteCurrent();
@@ -206,7 +276,7 @@
     if (parentBecomesLeaf) {
         const QString parentCode = NodeCode(parent);
         if (!table.locate(codeField, parentCode)) {
-            goneElsewhere();
+            goneElsewhere(parent); // the selected row was deleted just now, as asked
             return;
         }
         const int field = table.fieldIndex(dataFlagField);
